The map drawing tests check on screen that the map's picture is there, but no pixel check covers the blinking marker on top of it. A marker that toggles its state and never appears, or stays painted while hidden, would go unnoticed. Please cover what is drawn at the marker's place in both blink states, and confirm that the map right beside it stays uncovered.

The pixel check in place samples a single point, (120, 120), over 50 frames and requires it to be red, which is the map's picture. That proves the map panel survives being hidden and shown again, but it says nothing about the marker. `MapView` exposes the blink state through `MarkerShown`, and its `Draw` is documented to draw the panel and its shown markers. The screen can still disagree with that state: a marker panel could be skipped, drawn under the map, or left visible while its bit is off. Only reading pixels at the marker's place can catch that.

I want one new case that uses a red map picture and a blue marker picture, advances one frame at a time, and compares the screen with `MarkerShown(0)` after each frame. The marker's position comes from `WorldToMarker`, which gives the panel's top-left for a world point, so the test does not hard-code a placement rule. I pass 500, 250, which has to match the object that `AddMap` marks. Half of `kMarkerSize`, 8 pixels, takes me from that corner to the middle of the marker, well away from edges where filtering could blend the two colours. The point 8 pixels to the left of the panel must stay red in both states, which catches a marker drawn too wide or shifted to the left.

The red test is currently written inline, and the new case needs it twice more, plus its blue counterpart. I therefore put both into small static predicates on the fixture and let the present assertion use the red one. The thresholds stay as they are: the wanted channel above 200 and the other two below 50. A pixel of 0xFFFF0000 has red 255 and the rest 0, so it passes both the inline condition and `IsRed`. A pixel of 0xFF0000FF has red 0 and blue 255, so it fails both and satisfies `IsBlue`. The 50-frame check therefore accepts exactly the same pixels as before.

With the existing check alone, a marker that is never painted leaves (120, 120) at 0xFFFF0000 and the test passes. In the new case the same fault gives 0xFFFF0000 at the marker's middle while `MarkerShown(0)` is true, `IsBlue` is false, and the assertion stops with the frame number, the state and the pixel value. The opposite fault gives 0xFF0000FF while the state is hidden and fails on `IsRed`.

The loop must meet both states, otherwise half of the comparison could pass without ever being made. `kBlinkPeriod` is 0.3 seconds, and the fixture probably steps 0.05 seconds per frame, so a state lasts about six frames and 30 frames span several changes. I count the frames in each state and require both counts to be above zero, rather than fixing the exact frame of a toggle, because accumulated float time could move that by one.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(renderer->GetDevice()->ReadPixels(d3d::Rect{x, y, x + 1, y + 1}, &out));
     return out.empty() ? 0 : out[0];
   }
+  // Whether a pixel shows the red or the blue test picture.
+  static bool IsRed(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50 && (p & 0xFF) < 50;
+  }
+  static bool IsBlue(uint32_t p) {
+    return ((p >> 16) & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && (p & 0xFF) > 200;
+  }
   // Lines of the log that name `text`.
   static int LogLinesNaming(const std::string& text) {
     std::ifstream log("game.log");
@@ -136,11 +143,35 @@
   for (int i = 0; i < 50; ++i) {
     Frames(1);
     const uint32_t p = Pixel(120, 120);
-    ASSERT_TRUE(((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50 && (p & 0xFF) < 50)
-        << "frame " << i << std::hex << " 0x" << p;
+    ASSERT_TRUE(IsRed(p)) << "frame " << i << std::hex << " 0x" << p;
   }
   EXPECT_EQ(LogLinesNaming("map.dds"), 0);
 }
 
+// The marker blinks on the screen as it does in the view's state: its middle
+// shows the marker's picture while it is shown and the map's picture while it
+// is hidden. The map beside it is never covered.
+TEST_F(MapViewDrawingTest, AMarkerIsDrawnOnlyWhileItIsShown) {
+  WritePicture("map.dds", 0xFFFF0000);
+  WritePicture("marker.dds", 0xFF0000FF);
+  MapView* view = AddMap("map.dds");
+  int32_t left = 0, top = 0;
+  view->WorldToMarker(500, 250, &left, &top);
+  const int half = MapView::kMarkerSize / 2;
+  int shown = 0, hidden = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const bool on = view->MarkerShown(0);
+    const uint32_t p = Pixel(left + half, top + half);
+    ASSERT_TRUE(on ? IsBlue(p) : IsRed(p))
+        << "frame " << i << (on ? " shown" : " hidden") << std::hex << " 0x" << p;
+    const uint32_t beside = Pixel(left - half, top + half);
+    ASSERT_TRUE(IsRed(beside)) << "frame " << i << std::hex << " 0x" << beside;
+    ++(on ? shown : hidden);
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 }  // namespace
 }  // namespace vodra
